When a failure walk passes, its output gives the call counts but not what the failed calls cost. A failed call may cost the first load nothing, leave some values empty, or stop that load from sending any settings, and all three pass alike. A change that turns small losses into lost loads would therefore go unnoticed. For each file and fail count, the walk should report how many calls had each outcome and which calls they were. A call that was never judged must not pass as clean. The rules for an acceptable run stay as they are.

Each run in a walk fails one call, or that call and the ones after it when the fail count is higher, and `Judged` decides whether the result is acceptable. It returns a string that is empty when nothing is wrong. On the way there it works out a good deal about the first load: whether it sent nothing, whether it sent exactly what `reference.commands` holds, or whether some commands went out with their value empty. All of that is dropped as soon as the run is found acceptable.

The cause is the condition after the loop over `first`. It accepts three different results: no commands with at least one error line, the reference commands unchanged, or the reference commands with some values emptied plus at least one error or warning line. Those are the right results to tolerate, but they are very different for a player. The caller only gets an empty string for each of them.

This matters because the walk is the natural place to see how gracefully the plugin degrades. Suppose a change in the plugin makes a failed read abandon the load with an error, where before it sent one value empty with a warning. Each such run still satisfies the condition, so the test stays green and nothing in its output has moved. I want that shift to show up in the walk's report without turning it into a failure, since the stated contract allows a failed call to cost its load.

I considered asserting a fixed cost per walk, for example that a certain number of calls may lose the load. That would pin figures that depend on how many calls the plugin makes and on which ones it treats as fatal, and nothing in the tolerance rules justifies such a number. It would also make a harmless extra read break the test. Reporting the costs gives the same information to a reader and keeps the verdict where it is.

The classification belongs in one small function, not in a second pass that parses the transcript again. `FirstLoadCost` takes the first load's commands and the expected ones and returns a `Cost`: a `Loss` kind and, for emptied values, how many there were. `Judged` then builds its acceptance condition from that result, so the report and the verdict cannot disagree about what a run lost. Keeping the old loop and adding a parallel classifier would leave two definitions of an emptied value to maintain.

The acceptance rule has to come out the same. `Loss::Nothing` needs no explaining line, just as equality with the reference needs none today. `Loss::Load` needs an error, because the present condition asks for `errors > 0` when `first` is empty. `Loss::Values` needs an error or a warning, which matches `errors + Warnings(out).size() > 0`. Anything else stays `Loss::Unjudged` and produces the same message about the number of commands and error lines.

Take an expected pair of commands, the prefix followed by `1 20` and the prefix followed by `2 0`, and a first load that sends the first one whole and the second as the prefix followed by `2 ` with its trailing blank. The present loop leaves `emptiedOnly` true and `emptied` at 1, so with one warning the condition lets the run through and the 1 is forgotten. Under the new code the result is `Loss::Values` with `values` equal to 1, the same warning makes it acceptable, and the caller keeps the figure.

If the same first load sends only the first of the two commands, `emptiedOnly` starts out false today because the sizes differ, and the run is rejected. `FirstLoadCost` returns an unjudged `Cost` for that size mismatch, and the run is rejected with the same text. Two commands in swapped order are rejected as well, since neither is the expected command nor its emptied form.

The result has to travel out of `Judged` while its return value stays the problem text, because `EveryCall` takes a judge that returns a string. A `Cost&` parameter does that with the least disturbance. `EveryCall` runs a few games side by side, so the judge must not push into a shared container or bump a shared counter. I size a vector to `counted.calls + 1` before the runs and let each judge write only the element for its own call. Distinct elements of a vector of structs can be written from different threads without a lock, and index 0 stays unused, as it does in `problems`.

The report lists the call numbers as well as the totals, because a call number is what someone passes to `--fail-call` to look at one run. Long walks would make a plain list unreadable, so consecutive calls with the same loss are shortened to a range. For five calls that lose nothing, nothing, two values, the whole load and nothing, the line reads `3 lost nothing (1-2, 5); 1 sent up to 2 value(s) empty (3); 1 sent nothing (4)`. A kind with no calls is left out, so a walk that never costs anything gives one short entry.

The fail count belongs in the message too. The loop over `failCounts` judges the same calls afresh for each count, and two failures in a row may well cost more than one. Each count therefore gets its own vector and its own message. I emit that message before the checks, so the overview comes ahead of any individual failures.

A `Cost` that is still unjudged has two possible meanings. Either the run was rejected before or during classification, in which case `problems[call]` is not empty, or no run was judged for that call at all. Today an empty entry in `problems` passes in both situations where no complaint was written. I add a check that a call without a problem has a judged cost. It should hold as things stand, because `EveryCall` promises to run the judge for every call, and every path on which `Judged` returns an empty string goes through the acceptance condition.

A run can also be classified and then rejected for a later reason, such as the wrong settings file. It still counts under its loss kind in the report, and its own check fails separately. That is reasonable, because the report describes what the first load sent, not whether the run passed. When the counted calls span both loads, a failure in the second one normally appears as nothing lost, and I name the first load in the message so the figure is not misread.

The classifier and the report deserve a case of their own that needs no simulated game. It should pin the three accepted kinds, the count of emptied values, the two rejected shapes, and the exact report text with a range, a single call and a number that stands apart from its range. Otherwise a mistake in the range logic would only ever show as a slightly odd message that nobody compares with anything. The comments on the walk and on `Judged` also have to mention the costs, since the walk would no longer report just the counts.

@@ -1,7 +1,8 @@
 // Every profile read and write, every open, read, write, flush, move and delete of the settings
 // file and its temporary file, and every write of the log file, made to fail in turn: one run of
 // two game loads per call, a few side by side. A failed call may cost the load it falls in, never
-// the settings file, the next load or a log line.
+// the settings file, the next load or a log line. Each walk reports which calls cost the first load
+// nothing, some of its values or all of them.
 #include "tests/faults/walk_runs.h"
 #include "tests/simulated_game/run_checks.h"
 #include "tests/support/files.h"
@@ -29,6 +30,19 @@
     std::vector<std::string> commands;
     std::string file;
     std::vector<std::string> warnings;
+};
+
+// What a failed call cost the first of its run's two loads.
+enum class Loss {
+    Unjudged, // no run was judged, or its first load sent what no load may send
+    Nothing,
+    Values, // some values went out empty
+    Load,   // no settings went out
+};
+
+struct Cost {
+    Loss loss = Loss::Unjudged;
+    std::size_t values = 0; // how many went out empty, for Loss::Values
 };
 
 constexpr char kPrefix[] = "CGF \"Helmshroud.SendIniData\" ";
@@ -84,6 +98,33 @@
     return digits == std::string::npos ? 0 : std::strtoul(line.c_str() + digits, nullptr, 10);
 }
 
+// What a first load that sent these commands lost of the expected ones; unjudged when it sent
+// anything but those, those with values empty, or nothing.
+Cost FirstLoadCost(const std::vector<std::string>& first,
+                   const std::vector<std::string>& expected) {
+    if (first == expected) {
+        return {Loss::Nothing, 0};
+    }
+    if (first.empty()) {
+        return {Loss::Load, 0};
+    }
+    if (first.size() != expected.size()) {
+        return {};
+    }
+    std::size_t emptied = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == expected[i]) {
+            continue;
+        }
+        // The command up to the blank after its number: its value sent empty.
+        if (first[i] != expected[i].substr(0, expected[i].find(' ', std::strlen(kPrefix)) + 1)) {
+            return {};
+        }
+        ++emptied;
+    }
+    return {Loss::Values, emptied};
+}
+
 // Lines the log writes to standard output alone.
 bool StandardOutputOnly(const std::string& line) {
     return line.rfind("LogLine :: Error: the log file ", 0) == 0;
@@ -109,9 +150,10 @@
                                     "' and does not say so";
 }
 
-// What is wrong with a run of two loads whose call-th call failed: "" when nothing is.
-std::string Judged(const SimulatorRun& run, const HelmshroudGame& game,
-                   const Reference& reference) {
+// What is wrong with a run of two loads whose call-th call failed: "" when nothing is. Sets cost
+// to what the first load lost, once the run is sound enough to tell.
+std::string Judged(const SimulatorRun& run, const HelmshroudGame& game, const Reference& reference,
+                   Cost& cost) {
     if (std::string problem = RunProblem(run, 2); !problem.empty()) {
         return problem;
     }
@@ -134,17 +176,10 @@
         return "the second load did not send the settings (" + std::to_string(commands.size()) +
                " commands)";
     }
-    bool emptiedOnly = first.size() == run18;
-    std::size_t emptied = 0;
-    for (std::size_t i = 0; i < first.size() && emptiedOnly; ++i) {
-        const std::string& expected = reference.commands[i];
-        // The command up to the blank after its number: its value sent empty.
-        std::string empty = expected.substr(0, expected.find(' ', std::strlen(kPrefix)) + 1);
-        emptied += first[i] != expected ? 1u : 0u;
-        emptiedOnly = first[i] == expected || first[i] == empty;
-    }
-    if (!(first.empty() && errors > 0) && first != reference.commands &&
-        !(emptiedOnly && emptied > 0 && errors + Warnings(out).size() > 0)) {
+    cost = FirstLoadCost(first, reference.commands);
+    const bool allowed = cost.loss == Loss::Nothing || (cost.loss == Loss::Load && errors > 0) ||
+                         (cost.loss == Loss::Values && errors + Warnings(out).size() > 0);
+    if (!allowed) {
         return "the first load sent " + std::to_string(first.size()) + " commands, with " +
                std::to_string(errors) + " error line(s)";
     }
@@ -164,9 +199,53 @@
     return LogProblem(game.LogLines(), out);
 }
 
+// The calls with this loss, neighbours joined: "1-2, 5"; "" for none. Index 0 is unused.
+std::string CallsWith(Loss loss, const std::vector<Cost>& costs) {
+    std::string calls;
+    for (std::size_t call = 1; call < costs.size(); ++call) {
+        if (costs[call].loss != loss) {
+            continue;
+        }
+        std::size_t last = call;
+        while (last + 1 < costs.size() && costs[last + 1].loss == loss) {
+            ++last;
+        }
+        calls += (calls.empty() ? "" : ", ") + std::to_string(call);
+        if (last > call) {
+            calls += "-" + std::to_string(last);
+        }
+        call = last;
+    }
+    return calls;
+}
+
+// How many calls cost the first load what, and which they were; a loss no call had is left out.
+std::string CostsReport(const std::vector<Cost>& costs) {
+    std::string report;
+    const auto add = [&](Loss loss, const std::string& what) {
+        std::size_t count = 0;
+        for (std::size_t call = 1; call < costs.size(); ++call) {
+            count += costs[call].loss == loss ? 1u : 0u;
+        }
+        if (count > 0) {
+            report += (report.empty() ? "" : "; ") + std::to_string(count) + " " + what + " (" +
+                      CallsWith(loss, costs) + ")";
+        }
+    };
+    std::size_t most = 0;
+    for (const Cost& cost : costs) {
+        most = std::max(most, cost.values);
+    }
+    add(Loss::Nothing, "lost nothing");
+    add(Loss::Values, "sent up to " + std::to_string(most) + " value(s) empty");
+    add(Loss::Load, "sent nothing");
+    add(Loss::Unjudged, "not judged");
+    return report;
+}
+
 // Walks one walk over each file: counts its calls in the first load, or in both, of a run that
 // fails none, then fails each of them in turn in a run of two loads, with each fail count given.
-// Reports the counts.
+// Reports the counts and, for each fail count, what the failed calls cost the first load.
 void WalkEachFile(const std::string& walk, const std::vector<WalkedFile>& files,
                   const std::vector<unsigned>& failCounts = {1}, bool countBothLoads = false) {
     for (const WalkedFile& walked : files) {
@@ -194,6 +273,8 @@
 
         for (unsigned failCount : failCounts) {
             CAPTURE(failCount);
+            // Runs go side by side: each writes the element of its own call alone.
+            std::vector<Cost> costs(counted.calls + 1);
             std::vector<std::string> problems =
                 EveryCall(counted.calls, [&](unsigned call, HelmshroudGame& game) {
                     if (!walked.bytes.empty()) {
@@ -204,17 +285,45 @@
                                   std::to_string(failCount), "--expect-commands", "0", "--wait",
                                   "10000", "--loads", "2", "--load-interval", "100"},
                                  60000);
-                    return Judged(run, game, reference);
+                    return Judged(run, game, reference, costs[call]);
                 });
+            MESSAGE(walk << " walk, " << walked.name << ", fail count " << failCount
+                         << ", first load: " << CostsReport(costs));
             for (unsigned call = 1; call <= counted.calls; ++call) {
                 CAPTURE(call);
                 CHECK(problems[call] == "");
+                const bool judged = costs[call].loss != Loss::Unjudged;
+                CHECK((judged || !problems[call].empty()));
             }
         }
     }
 }
 
 } // namespace
+
+TEST_CASE("what a failed call cost the first load is told apart, and the report names the calls") {
+    const std::string prefix = kPrefix;
+    const std::vector<std::string> expected{prefix + "1 20", prefix + "2 0"};
+    const std::vector<std::string> emptied{expected[0], prefix + "2 "};
+    const std::vector<std::string> swapped{expected[1], expected[0]};
+    const std::vector<std::string> cut(1, expected[0]);
+    const std::vector<std::string> none;
+    CHECK(FirstLoadCost(expected, expected).loss == Loss::Nothing);
+    CHECK(FirstLoadCost(emptied, expected).loss == Loss::Values);
+    CHECK(FirstLoadCost(emptied, expected).values == 1u);
+    CHECK(FirstLoadCost(none, expected).loss == Loss::Load);
+    CHECK(FirstLoadCost(swapped, expected).loss == Loss::Unjudged);
+    CHECK(FirstLoadCost(cut, expected).loss == Loss::Unjudged);
+
+    const std::vector<Cost> costs{Cost{},
+                                  Cost{Loss::Nothing, 0},
+                                  Cost{Loss::Nothing, 0},
+                                  Cost{Loss::Values, 2},
+                                  Cost{Loss::Load, 0},
+                                  Cost{Loss::Nothing, 0}};
+    CHECK(CostsReport(costs) ==
+          "3 lost nothing (1-2, 5); 1 sent up to 2 value(s) empty (3); 1 sent nothing (4)");
+}
 
 TEST_CASE("each profile read and write failing in turn costs at most its load: a value read empty "
           "goes out empty and a line says so, the next load sends the player's values, and no "
